If playback gets close to the end of the host loop and the user then turns looping off or jumps back to the middle of the loop, loopEndNear stays true although no wrap is imminent. The modulation relies on that flag, so it can go on holding for beats, or indefinitely. The flag should be true only while the loop end is really just ahead. The reported wrap samples must stay the same.

followHostLoop sets loopEndNear when the block's last sample lies less than 0.05 quarter notes before the loop end, and from then on the flag is a latch. It is cleared in only two places: when the block passes the loop end, and when the block starts within half a quarter note of the loop start. Both assume that playback runs straight on into the wrap. The early return, taken when looping is off or the position is outside the loop, doesn't touch the flag at all. The modulation handler's hold argument is documented as true while a loop wrap is imminent, and the header describes this flag as the one for the modulation, so a stale value probably reaches it directly.

Take a loop from 0 to 4 with 0.0001 quarter notes per sample and blocks of 101 samples. A block at ppq 3.96 has its last sample at 3.97, which is 0.03 before the end, so the flag becomes true. If the user then jumps to ppq 2, the last sample is at 2.01 and near is false, but the condition near || loopEndNear still lets the block in. Neither clearing rule applies, because 2.01 is not past 4 and 2 is not within 0.5 of 0. The flag therefore stays true for about two more quarter notes. If looping is turned off instead, the function returns -1 every time and the flag stays true for as long as looping is off.

I could clear the flag in the early return and add a jump check for the other case, but that would keep a latch that needs a separate reset for every way of leaving the loop end. The latch also gains nothing in normal playback: once a block is near the end, the following blocks are near it too until the wrap. So I clear loopEndNear before the early return and derive it again from the current block. In the example, the jump to ppq 2 then gives false at once, and so does turning looping off, while the block at 3.96 still gives true.

The wrap sample doesn't change. A last sample beyond the loop end makes loopEnd - lastSamplePosition negative, so near is already true whenever there is a wrap to find, and testing near alone is enough to reach that search. A block that contains the wrap still leaves the flag false, because wrapSample is then 0 or more. I keep the half quarter note rule after the loop start as it is, since changing it would alter how short loops behave, which is a separate question. The comment at the top of the source says the flag is kept from one block to the next, so it has to change too.

A test should bring the position near the loop end, then check that the flag is false after a jump to mid-loop, after looping is switched off, and after a jump beyond the loop end. It should also check that uninterrupted playback keeps the flag true up to the wrap and gets the same wrap sample as before.

@@ -2,8 +2,8 @@
  * Finds where steps start in a block and whether they may play. scanClock runs the scanner over a
  * sample range, asks clockStepsPlay at each step found, and passes the steps it lets through to
  * runStep. The scanner gets its swing from swingForThisBlock. readStepTicks gives the step length
- * in ticks, and followHostLoop reports where the block passes the loop end, keeping loopEndNear
- * from one block to the next.
+ * in ticks, and followHostLoop reports where the block passes the loop end and sets loopEndNear
+ * anew for each block, true while that end is just ahead.
  */
 #include "plugin/QmPelo2_SeqModeEngMain.h"
 
@@ -35,19 +35,19 @@
     const double loopStart = loop.hasValue() ? loop->ppqStart : 0.0;
     const double loopEnd = loop.hasValue() ? loop->ppqEnd : 0.0;
 
+    // The flag speaks for this block alone: after a jump away from the loop end, or once the
+    // host stops looping, no wrap is coming and an earlier block's answer must not remain.
+    loopEndNear = false;
+
     if (! pos.getIsLooping() || ! std::isfinite (loopStart) || ! std::isfinite (loopEnd)
         || loopEnd <= loopStart || ppq < loopStart || ppq > loopEnd || noStepYet || n <= 0)
         return -1;
 
     const double lastSamplePosition = ppq + (n - 1) * qnPerSample;
     const bool near = loopEnd - lastSamplePosition < 0.05;
-
-    if (near && ! loopEndNear)
-        loopEndNear = true;
-
     int wrapSample = -1;
 
-    if (near || loopEndNear)
+    if (near)
     {
         if (lastSamplePosition > loopEnd)
         {
@@ -64,14 +64,11 @@
                     break;
                 }
             }
-
-            loopEndNear = false;
         }
 
-        // Within half a quarter note of the loop start the wrap is already behind, so the flag
-        // must not last.
-        if (ppq - loopStart < 0.5)
-            loopEndNear = false;
+        // A wrap inside this block is no longer ahead, and within half a quarter note of the
+        // loop start it counts as already behind.
+        loopEndNear = wrapSample < 0 && ppq - loopStart >= 0.5;
     }
 
     return wrapSample;
